Our control tests never check how much room a text needs. The report list can say how wide a cell or a column must be, and it can draw one column's texts smaller when they do not fit. The header can say the same for a title, including one replaced later. A mistake in any of these would cut off texts while the suite still passes. Please cover these measurements, including where the widest row stands, which column may shrink and how far, and titles that are cut or emptied. The drop-down's popup width should also be checked with its widest item first.

The suite opens with a comment that names what it covers: header titles and height, row drag, cell colours, the action row, popup width and button states. The room a text needs appears there only for the popup. Yet CListCtrlCl offers CellTextSpace, ColumnTextSpace and SetShrinkColumn, and CHeaderCtrlCl offers TitleSpace and SetColumnTitle. An owner probably sizes its columns from these values, so a wrong one shows up as a clipped text and not as a failure.

The declared contracts are precise enough to test. CellTextSpace is the narrowest column that shows a cell's text whole in the font it is drawn in, or in the font of the full text height when atTextHeight is true. ColumnTextSpace is the widest of those values over the rows. The shrink column draws a text smaller when it does not fit, down to kMinTextHeight pixels, and TitleSpace is 0 without a title.

The main difficulty is that pixel widths depend on the font of the machine that runs the tests. I therefore write no absolute widths into the new checks. Each width check compares two answers from the controls, or an answer with a column width that the test knows or with zero. The existing popup check takes a similar path, because it compares PopupWidth with a horizontalAdvance measured in the same font.

For the column maximum I want an independent answer to compare with. The fixture gets WidestCell, which asks CellTextSpace for each row and keeps the largest value with std::max, so the file needs the algorithm header. Comparing ColumnTextSpace only with the cell I have just widened would be weaker, because it would not show that the other rows agree. The new test makes both comparisons.

The position of the widest row matters, since a loop that skips the first or the last row is an easy mistake. The fixture's column A holds "0", "1" and "2", so I put the wide text into row 0, 1 and 2 in turn, with a new fixture each time. If the loop stopped one row early, the case with the wide text in row 2 would return the space of a single digit, and the comparison with CellTextSpace would fail.

Repeated texts deserve their own step, because ColumnTextSpace is documented to measure each distinct text once. I append a second row with the same wide text and expect the same width. Removing that row must change nothing, since the first wide row is still there. Removing the first one as well must bring the result below the wide value and back to what WidestCell finds in the remaining rows.

Cell decoration is the next case. A cell's space is meant to follow from its column and its text alone, so a background, a text colour and a bitmap must leave it unchanged. The test registers an 8 by 8 image under 7, assigns it to cell (1, 1) together with both colours, and compares the space before and after. This protects against someone later adding the bitmap's width to the measurement without noticing that the contract changes.

For shrinking, I put a text of forty W characters into columns 1 and 2 of row 1, both of which are 100 pixels wide. Before any shrink column is set, the space of cell (1, 1) must equal its space at the full text height, even though the text does not fit. After SetShrinkColumn(1), the plain value must drop below the full one, while the value with atTextHeight set must stay as it was. Column 2 must not change, and "0" in row 0 must keep the full font because it fits.

The lower limit can also be checked without reading a font size. The forty characters are still wider than 100 pixels at the smallest text height, so the shrunk space must exceed the column width. Narrowing the column to 50 must then give exactly the same space, because the font is already at its limit. An implementation that kept reducing the font would give a smaller number here and fail.

I considered asserting pixelSize on the font that CellFont returns. That would tie the test to how the font is set up, which is not part of the contract. Comparing two fonts for equality is enough to show that the short text keeps the full font and the long one does not. For the opposite limit, I set the column width to the full space, where the text must be drawn at full height again. I do not check a width one pixel below that, because rounding between the measurement and the fitting test is an implementation detail that still has to be checked.

The header needs its own test. The existing one passes a title of 70 characters through InsertColumn, where the title is cut to 63, but it never replaces a title. SetColumnTitle is documented to cut in the same way, so I give it kMaxTitle + 7 characters, which is 70, and expect 63 to remain. Setting a title of exactly 63 characters afterwards must give the same TitleSpace, which shows that the space is measured from the cut title.

That header test also covers the effects around a replacement. The column's alignment must stay as it was, and the neighbouring column's space must not move. An empty title must give 0, both for the fixture's column 0, which is inserted with one, and for column 1 after its title is emptied. I take all the widths that I compare for equality from the same column, because the margins could differ between left and right alignment.

The popup check has a gap that concerns the same question. It adds "a" and then the forty W characters, so the widest item is also the last one. If PopupWidth measured only the last item, the present comparison would still hold. With the order reversed, such an implementation would measure "a" and, on this box of 60 pixels, return 60 instead of the earlier width. I therefore add the items again in the other order and expect the same width.

The wide string is now needed in several tests, so WideText supplies it, and the popup test uses it in place of its two literals. The string itself does not change, so the existing comparison keeps its meaning. The opening comment has to mention text space as well, since it serves as the summary of what the file tests. The controls themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,10 +1,12 @@
-// The owner-drawn list controls: the header's titles and height, the report list's row drag and
-// cell colours, the list box's action row, the flat drop-down's popup width and button states.
+// The owner-drawn list controls: the header's titles, their space and its height, the report
+// list's row drag, cell colours, text space and shrink column, the list box's action row, the flat
+// drop-down's popup width and button states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,9 @@
     return QPoint(list.columnViewportPosition(1) + list.columnWidth(1) / 2,
                   list.rowViewportPosition(row) + list.rowHeight(row) / 2);
 }
+
+// A text far wider than the fixture's 100-pixel columns, even at the smallest text height.
+QString WideText() { return QString(40, QChar('W')); }
 
 // A shown report list with three rows, 24 pixels high, whose column A holds "0", "1" and "2".
 // moved keeps the last from/to pair passed to onRowMoved, and stays empty if it is never called.
@@ -48,6 +53,13 @@
         // Lets the show and layout finish, so row and column positions are real when RowCentre
         // reads them.
         QApplication::processEvents();
+    }
+    // The widest cell of a column, found by asking for each row in turn.
+    int WidestCell(int column) const {
+        int widest = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            widest = std::max(widest, list.CellTextSpace(row, column));
+        return widest;
     }
     // Press on row from (shift: extending the selection), move over toY, release there.
     void Drag(int from, int toY, bool shift) {
@@ -124,6 +136,64 @@
     EXPECT_EQ(f.list.ItemImage(1, 2), -1) << "cell entries go with the rows";
 }
 
+// The widest row decides, at whichever index it is and however many rows repeat its text. The
+// space goes back once no such row is left.
+TEST(ListCtrlCl, ColumnSpaceIsThatOfItsWidestRow) {
+    for (int wideRow = 0; wideRow < 3; ++wideRow) {
+        SCOPED_TRACE(::testing::Message() << "wide row " << wideRow);
+        ListFixture f;
+        const int narrow = f.list.ColumnTextSpace(1);
+        EXPECT_EQ(narrow, f.WidestCell(1));
+        f.list.SetItemText(wideRow, 1, WideText());
+        const int wide = f.list.ColumnTextSpace(1);
+        EXPECT_GT(wide, narrow);
+        EXPECT_EQ(wide, f.list.CellTextSpace(wideRow, 1));
+        EXPECT_EQ(wide, f.WidestCell(1));
+        const int again = f.list.InsertRow();
+        f.list.SetItemText(again, 1, WideText());
+        EXPECT_EQ(f.list.ColumnTextSpace(1), wide);
+        f.list.removeRow(again);
+        EXPECT_EQ(f.list.ColumnTextSpace(1), wide) << "the first wide row is still there";
+        f.list.removeRow(wideRow);
+        EXPECT_LT(f.list.ColumnTextSpace(1), wide);
+        EXPECT_EQ(f.list.ColumnTextSpace(1), f.WidestCell(1));
+    }
+}
+
+TEST(ListCtrlCl, ColoursAndBitmapsDoNotChangeTheTextSpace) {
+    ListFixture f;
+    const int space = f.list.CellTextSpace(1, 1);
+    f.list.SetBitmap(7, QImage(8, 8, QImage::Format_ARGB32));
+    f.list.SetItemImage(1, 1, 7);
+    f.list.SetItemBkColor(1, 1, QColor(0x20, 0x80, 0x40));
+    f.list.SetItemTextColor(1, 1, Qt::white);
+    EXPECT_EQ(f.list.CellTextSpace(1, 1), space);
+}
+
+TEST(ListCtrlCl, OnlyTheShrinkColumnDrawsSmallerAndOnlyDownToTheLimit) {
+    ListFixture f;
+    f.list.SetItemText(1, 1, WideText());
+    f.list.SetItemText(1, 2, WideText());
+    const int full = f.list.CellTextSpace(1, 1, true);
+    EXPECT_EQ(f.list.CellTextSpace(1, 1), full) << "no shrink column yet";
+
+    f.list.SetShrinkColumn(1);
+    const int smallest = f.list.CellTextSpace(1, 1);
+    EXPECT_LT(smallest, full);
+    EXPECT_EQ(f.list.CellTextSpace(1, 1, true), full);
+    EXPECT_EQ(f.list.CellTextSpace(1, 2), f.list.CellTextSpace(1, 2, true)) << "not the shrink column";
+    // "0" fits its column, so it keeps the font that column 2 is drawn in.
+    EXPECT_TRUE(f.list.CellFont(0, 1) == f.list.CellFont(1, 2));
+    EXPECT_FALSE(f.list.CellFont(1, 1) == f.list.CellFont(0, 1));
+
+    // The text is too wide even at kMinTextHeight, so a narrower column shrinks it no further.
+    EXPECT_GT(smallest, f.list.columnWidth(1));
+    f.list.setColumnWidth(1, 50);
+    EXPECT_EQ(f.list.CellTextSpace(1, 1), smallest);
+    f.list.setColumnWidth(1, full);
+    EXPECT_EQ(f.list.CellTextSpace(1, 1), full) << "a column of that width shows the text whole";
+}
+
 TEST(HeaderCtrlCl, TitlesAreCutAndTheHeightFactorScalesTheHeader) {
     CListCtrlCl list;
     // A 70-character title is cut to 63 characters, and kRight maps to Qt::AlignRight.
@@ -140,6 +210,28 @@
     list.show();
     QApplication::processEvents();
     EXPECT_EQ(h->height(), static_cast<int>(base * 1.4)) << "the list lays its header out at that height";
+}
+
+TEST(HeaderCtrlCl, TitleSpaceFollowsAReplacedTitleAsItIsCut) {
+    ListFixture f;
+    CHeaderCtrlCl* h = f.list.Header();
+    EXPECT_EQ(h->TitleSpace(0), 0) << "column 0 has an empty title";
+    const int before = h->TitleSpace(1);
+    const int neighbour = h->TitleSpace(2);
+    const Qt::Alignment alignment = h->ColumnAlignment(1);
+    EXPECT_GT(before, 0);
+
+    h->SetColumnTitle(1, QString(CHeaderCtrlCl::kMaxTitle + 7, QChar('x')));
+    EXPECT_EQ(h->Columns()[1].title.size(), 63);
+    EXPECT_EQ(h->ColumnAlignment(1), alignment);
+    const int cut = h->TitleSpace(1);
+    EXPECT_GT(cut, before);
+    EXPECT_EQ(h->TitleSpace(2), neighbour);
+    // A title of just the longest length needs the same space as the one that was cut to it.
+    h->SetColumnTitle(1, QString(CHeaderCtrlCl::kMaxTitle, QChar('x')));
+    EXPECT_EQ(h->TitleSpace(1), cut);
+    h->SetColumnTitle(1, "");
+    EXPECT_EQ(h->TitleSpace(1), 0);
 }
 
 // The last item, "add", is the action row. Down, End and PageDown from either row stop at row 1
@@ -201,11 +293,14 @@
 TEST(FrameComboBox, PopupIsWidenedToTheWidestItemAndTheButtonFollowsTheMouse) {
     CFrameComboBox box;
     box.resize(60, 22);
-    box.addItems({"a", QString(40, QChar('W'))});
+    box.addItems({"a", WideText()});
     // The popup width must exceed the text advance of the widest item, so there is room beyond the
     // bare text.
     const int wide = box.PopupWidth();
-    EXPECT_GT(wide, box.fontMetrics().horizontalAdvance(QString(40, QChar('W'))));
+    EXPECT_GT(wide, box.fontMetrics().horizontalAdvance(WideText()));
+    box.clear();
+    box.addItems({WideText(), "a"});
+    EXPECT_EQ(box.PopupWidth(), wide) << "the widest item counts in first place too";
     box.clear();
     box.addItems({"a"});
     // With only "a", the text is narrower than the 60-pixel control, so the control's width is
